fluvia-snapshot takes its whole scripted interaction from the command line. A long replay of clicks, drags and parameter values becomes one unwieldy command that cannot be commented or kept beside the picture it produces. Please add a `--script FILE` option that reads further arguments from a text file, as if they stood at that place on the command line. An option and its values share a line, `#` starts a comment, and double quotes keep blanks. An error in a script should name the file and line. A script that names another script should be refused. The usage text should explain all this.

ParseOptions is the single entry for everything the tool is told. It runs an index from 1 to argc, copies each argument into arg, and uses the next lambda to fetch the value that belongs to an option. Its source is always argv, so a replay can only be as comfortable as one command line. The usage text says that actions run in the order given, so a longer interaction means a longer ordered list of options in one command.

That form serves one click or one drag, but not a replay that someone wants to keep. A shell command has no convenient place for a remark on why control 7 is dragged by -40 before the pointer rests on it. If the command is wrapped in a shell script, quoting and line continuation depend on that shell. A plain text file with comments solves this, and the tool already has all the vocabulary such a file needs.

I want the file to use exactly the command line's words rather than a second language. A separate action syntax would need its own row parsing, its own messages and its own documentation, and the two would drift apart. If the words from the file go through the same branches as argv, every option that works on the command line works in the file, including parameter values and `--set`. The one exception is `--script` itself.

To get there, the loop must stop depending on argv. I turn its body into ParseArguments, which takes a vector of strings, and keep ParseOptions as a thin wrapper that copies argv from index 1 into such a vector. The signature of ParseOptions stays the same, which matters because the tool's main function calls it with argc and argv and prints the error together with the usage text when it returns false. The wrapper copies with a counting loop, so an argc of 0 still gives an empty list and a successful parse.

The next lambda keeps its contract. It returns a const char* from args[++i].c_str(), and that pointer stays valid because the vector is const and outlives the loop. arg becomes a reference to the element at the current index. Advancing i inside next does not rebind it, so a message such as "--out needs a file name" still names the option and not its value.

The file could be handed to ParseArguments as one long list of words, but I prefer one call per line. With a single list, a forgotten value would swallow the first word of the following line, and the message would point at the wrong place or not appear at all. With one call per line, the end of the line is the end of the list, so next reports the missing value exactly where it is missing. The price is that an option and its values must share a line, which is also the natural way to write them.

Splitting a line needs few rules. Spaces, tabs and carriage returns separate words, so a file saved with Windows line endings reads the same. A `#` begins a comment only at the start of a word, so a name such as take#2.png survives. Double quotes keep blanks and `#` inside a word, and they may open in the middle of it, so out" "1.png is one word. An empty pair of quotes gives an empty word, as it would in a shell.

I leave out backslash escapes and single quotes. A backslash is an ordinary character, which suits Windows paths, and a file name that contains a double quote cannot be written in a script but can still be given on the command line. A quote still open at the end of the line is an error, because otherwise the rest of the line would silently become part of one word.

Take a file session.txt whose line 1 is a comment, whose line 2 is `--drag 7 -40` and whose line 3 is `--hover 7`, with the command `--set small --script session.txt --click 3`. Under the present code no branch handles `--script`, and since parsing stops at the first argument it cannot read, the call returns false. Under the new code the set is small and the action list holds the drag on row 7 by -40, then the hover on row 7, then the click on row 3.

For an error, suppose line 4 of that file holds only `--out`. On the command line, `--out` as the last argument gives "--out needs a file name" today, and that stays. From the file, ParseScript puts the location in front, so the message reads "session.txt line 4: --out needs a file name". The same prefix goes in front of any error from a script line, including the unclosed quote, because it is added in one place around both the splitting and the parsing.

Nesting needs a decision. If a script could name another script, a file that names itself would recurse until the stack runs out, and preventing that takes a depth limit or a list of open files. I see little need for nesting in a tool of this size, so ParseArguments takes an inScript flag and refuses `--script` when it is set. The command line itself may name several scripts, and each one is read at its own place.

Reading can fail in two ways. A file that cannot be opened is reported as one that cannot be read, with its path. A path that opens but then fails while being read, as a directory does on some systems, would otherwise look like an empty script, so I check the stream's bad state after the loop and report the same message. An empty file, or one that holds only comments, is valid and adds nothing. File names given inside a script are used as written, so a relative one is resolved against the working directory and not the script's folder, just as on the command line.

Options are filled as the parse goes, so a script that fails on line 4 leaves the effects of lines 1 to 3 in options. The present loop already fills options step by step and gives up at the first bad argument, and the caller treats false as fatal, so I see no reason to collect changes and apply them at the end. For `--out`, a later value replaces an earlier one, so writing it after `--script` overrides the name set in the file.

Tests should pin down that the script's words land between the arguments before and after it, using the session.txt example and the exact order of the three actions. They should also cover a comment line, a trailing comment, a quoted file name with a blank, Windows line endings and an unclosed quote. A missing value should yield the message with its line number, and a missing file, a directory and a script inside a script should each make ParseOptions return false with a message. The same actions given directly on the command line should still parse to the same list.

@@ -2,8 +2,9 @@
  * Turns the fluvia-snapshot command line into Options and replays its scripted mouse actions on a
  * headless editor. ParseOptions walks argv once and fills the artwork set, output file, preset
  * folder, parameter values and an ordered action list, stopping at the first argument it cannot
- * read. RunAction takes one action, finds the control by its index, aims at the middle of its
- * rectangle and ticks the editor once so the result is drawn before the next action.
+ * read. A --script file adds its words at the place where it is named, one line at a time.
+ * RunAction takes one action, finds the control by its index, aims at the middle of its rectangle
+ * and ticks the editor once so the result is drawn before the next action.
  */
 #include "tools/snapshot/snapshot_script.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "graphics/control.h"
 #include "graphics/headless/graphics_headless.h"
@@ -36,6 +38,60 @@
   out = std::strtod(text, &end);
   // Trailing text, infinity and NaN are refused, so '0.8x' and 'inf' both fail.
   return *end == '\0' && std::isfinite(out);
+}
+
+// Splits one script line into words. Blanks separate words, double quotes keep blanks and '#'
+// inside a word, and an unquoted '#' at the start of a word begins a comment. A carriage return
+// counts as a blank, so files with Windows line endings read the same.
+bool SplitScriptLine(const std::string& line, std::vector<std::string>& words,
+                     std::string& error) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    error = "a double quote is not closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inScript, Options& options,
+                    std::string& error);
+
+// Parses each line of the file as an argument list of its own, so an option whose value is missing
+// is reported on its line instead of taking the first word of the next one.
+bool ParseScript(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> words;
+    if (!SplitScriptLine(line, words, error) || !ParseArguments(words, true, options, error)) {
+      error = path + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read, which sets the bad state.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the script '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +110,28 @@
          "  --drag ROW PIXELS     drag it vertically (negative is up), e.g. --drag 7 -40\n"
          "  --wheel ROW NOTCHES   turn the mouse wheel over it\n"
          "  --hover ROW           rest the pointer on it (a knob shows its value)\n"
+         "  --script FILE         read more arguments from a text file, as if they stood here;\n"
+         "                        an option and its values share a line, # starts a comment,\n"
+         "                        \"double quotes\" keep blanks; a script cannot name another\n"
          "Actions run in the order given, after the editor has been drawn once.\n";
 }
 
-bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+namespace {
+
+// Reads the arguments of the command line or, with inScript set, those of one script line.
+bool ParseArguments(const std::vector<std::string>& args, bool inScript, Options& options,
+                    std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Takes the argument after the current one and moves i past it, so a value such as a file name
-    // is never parsed again as an option; at the end of argv it leaves a message in error and
+    // is never parsed again as an option; at the end of args it leaves a message in error and
     // returns null.
     auto next = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = arg + " needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      return args[++i].c_str();
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -96,6 +159,15 @@
       const char* value = next("a file name");
       if (!value) return false;
       options.output = value;
+    } else if (arg == "--script") {
+      // Refused inside a script, so a file that names itself cannot recurse without end.
+      if (inScript) {
+        error = "a script cannot name another script";
+        return false;
+      }
+      const char* value = next("a file name");
+      if (!value) return false;
+      if (!ParseScript(value, options, error)) return false;
     } else if (arg == "--click" || arg == "--dblclick" || arg == "--drag" || arg == "--wheel" ||
                arg == "--hover") {
       // Starts as a click and is narrowed by the option name; amount stays 0 unless the action is
@@ -136,6 +208,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
+  // argv[0] is the program's own name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, false, options, error);
+}
+
 bool RunAction(IGraphicsHeadless& graphics, const Action& action, std::string& error) {
   IControl* control = graphics.GetControl(action.row);
   if (!control) {
